The company file tests check that users are found again and that the file is sound, but they would not notice lost or altered rows. After the shell's maintenance, a program's first open of an older file, a refused open or a killed one, a damaged user name or a missing order could still pass. The tests should show that the rows survive each of these, and that ids stay unique in any case or with a trailing blank after maintenance and after a completed first open. The maintenance cases should also include REINDEX, with and without the extension.

These tests exist to show that a company file survives the shell and the program's first open of an older file. What they verify today is narrower than that. After maintenance, the loop asks `UsersNotFound()` for an empty list and then runs an integrity check. Neither compares the rows of the file with the rows it held before.

An integrity check in SQLite says that pages, indexes and rows agree with each other. It does not know what the rows used to be. If a restore skipped some orders, or if a first open rewrote a text column wrongly, the indexes would match the damaged table and the answer would still be "ok". The lookup by id covers the ids in `kUsers` and nothing else.

Uniqueness is the second gap. The program's collation treats 'Éva' and 'éva' as one id, and the key on `CoUsers.UserID` is meant to enforce that. Finding a user shows that the index can be searched, but it does not show that a second spelling is still refused after a rebuild. I want that refusal tested directly in the cases where the file has been maintained or brought in line.

I start with a small reader, `Rows`, which runs queries in the shell with the extension and returns the output lines sorted. Sorting matters because a rebuilt file may be scanned in another order, and the order is not what I compare. It also fails the test if the shell exits with an error, so two failed reads cannot pass as two equal empty results. Setting `.nullvalue NULL` keeps a NULL from looking like an empty text.

On top of that, `Contents` reads every table except SQLite's own, with the table name in front of each row. This is the right comparison when only the shell has touched the file, because VACUUM, REINDEX and a dump read back must keep every value. In the maintenance loop I take it before each step and again straight after, before `UsersNotFound()` runs. That order is necessary, since `UsersNotFound()` sets passwords and would change `CoUsers` itself.

The same full comparison is too strict for a successful first open. The schema header says that version 3 brought row versions for views and searches and a record of the company's release, so bringing a file in line may legitimately write such values. The tool run that triggers it also sets a password. So `KeptRows` reads only what must stay the same: `UserID` and `UserName` of `CoUsers`, and the whole of `Orders`. I considered comparing row counts alone, but a count would miss an altered value.

A refused open is different, because the test's claim is that nothing changes at all. Its `state` lambda returns the integrity answer, the version and the joined schema, so a changed row would go unseen. I append the full contents there, and both existing comparisons with `before` then cover rows too, the one after the command-line tool and the one after the ODBC connection. The check that `before` starts with "ok\n1\n" still holds, because the rows come after those lines. I give the lambda an explicit `QString` return type so that the concatenation is materialised before it leaves the lambda.

For reporting I do not want to hand two long lists to `EXPECT_EQ`, particularly in the kill test, whose file may hold a large number of orders. `Changes` uses `std::set_difference` in both directions and returns one line per lost or added row. The algorithm needs sorted input, which `Rows` guarantees, and it counts duplicates correctly. An empty string means that the two sides hold the same rows.

Take a restore that turns the name of Zoë from 'User Zoë' into an empty text. Under the present lines `UsersNotFound()` still returns an empty list, because the id is intact, and the integrity check is not concerned with the name, so the case passes. Under the new lines the row that began as `CoUsers|Zoë|User Zoë` no longer matches. `Changes` then returns a "lost: " line for the old row and an "added: " line for the altered one, and the expectation fails with both in its message.

For the second spelling, `SecondSpellingsNotRefused` tries to insert each id of `kUsers` in capitals with a blank at the end, so 'Éva' becomes 'ÉVA '. The schema header says that the collation ignores both case and trailing blanks, so the expected result is a failure with "UNIQUE constraint failed: CoUsers.UserID". For 'ÁRON' only the blank differs, which exercises that half of the rule by itself. A refused insert stores nothing, so these attempts leave the file as it was for the checks that follow.

The maintenance table covers VACUUM and a dump today, yet REINDEX is the command that rebuilds the keys in place, and it is an obvious thing for a DBA to run. I add it with the extension and without it. Without the extension SQLite cannot locate the collation when it prepares the statement, so it must refuse before it changes anything. I replace the `Maintenance` enum with the statement itself, where an empty text means dump and read back. A third enumerator would only have needed another branch doing the same thing.

Now that a statement's result is at hand, the loop also checks it: it succeeds exactly when the extension is loaded. The present lines name one case "VACUUM without it (refused)" but ignore the outcome. With the new lines, a VACUUM that is unexpectedly accepted, or a REINDEX that fails with the extension, is reported in the step where it happens.

In the kill test the comparison belongs right after the killed run and again after the next open has finished the work. The reference is the copy in `kept`, which every round starts from. I leave the delays and the version branches alone, since the comparison holds whichever side of the work the kill lands on. It costs a few more reads of the large file per round, which seems acceptable in a test that already rebuilds that file each time.

The two tests that bring an older file in line, through the tool and through the ODBC driver, read `KeptRows` after `MakeOlder()` and compare once the program has opened the file. Both also try the second spellings, because that is where a key moves from ASCII order to the program's order. The existing `Migrated()` checks still follow them, so the integrity answer also covers the file after the refused inserts. No existing check is dropped or loosened.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -122,6 +126,72 @@
                                    "AND name IN ('CoUsers', 'LdViews', 'CoRegKeys', 'Orders')")},
                    true)
             .output;
+    }
+
+    // The rows the queries give in the shell with the extension, sorted: a
+    // rebuilt file may be read in another order.
+    static QStringList Rows(const QString& file, const QStringList& queries)
+    {
+        const ShellRun run = RunSqliteShell(file, QStringList(QStringLiteral(".nullvalue NULL")) + queries, true);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QStringList rows = run.output.split(QLatin1Char('\n'));
+        rows.sort();
+        return rows;
+    }
+
+    // Every row of every table but SQLite's own, the table's name before it.
+    static QStringList Contents(const QString& file)
+    {
+        const QStringList tables =
+            RunSqliteShell(file,
+                           {QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                           "AND name NOT LIKE 'sqlite%'")},
+                           true)
+                .output.split(QLatin1Char('\n'));
+        QStringList queries;
+        for (const QString& table : tables)
+            queries << QStringLiteral("SELECT '%1', * FROM \"%1\"").arg(table);
+        return Rows(file, queries);
+    }
+
+    // What the program's first open of an older file and a new password leave as
+    // it was (row versions, the release and the password itself may be written).
+    static QStringList KeptRows(const QString& file)
+    {
+        return Rows(file, {QStringLiteral("SELECT 'CoUsers', UserID, UserName FROM CoUsers"),
+                           QStringLiteral("SELECT 'Orders', * FROM Orders")});
+    }
+
+    // The rows (sorted, as Rows gives them) only one of the two has, one a line.
+    static std::string Changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList lost;
+        QStringList added;
+        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+        QString text;
+        for (const QString& row : lost)
+            text += QStringLiteral("lost: ") + row + QLatin1Char('\n');
+        for (const QString& row : added)
+            text += QStringLiteral("added: ") + row + QLatin1Char('\n');
+        return text.toStdString();
+    }
+
+    // The users whose id, in capitals and with a blank after it, the shell with
+    // the extension does not refuse as taken.
+    QStringList SecondSpellingsNotRefused()
+    {
+        QStringList notRefused;
+        for (const QString& user : kUsers) {
+            const QString spelling = user.toUpper() + QLatin1Char(' ');
+            const ShellRun run = RunSqliteShell(
+                File(),
+                {QStringLiteral("INSERT INTO CoUsers (UserID, UserName) VALUES ('%1', 'Another user')").arg(spelling)},
+                true);
+            if (run.exitCode == 0 || !run.errors.contains(QStringLiteral("UNIQUE constraint failed: CoUsers.UserID")))
+                notRefused << user + QStringLiteral(": ") + run.errors.trimmed();
+        }
+        return notRefused;
     }
 
     QTemporaryDir dir;
@@ -226,31 +296,38 @@
     EXPECT_EQ(copy(restored), wholeCopy);
 }
 
-// A DBA's maintenance: whatever the shell did or refused, the program finds
-// every user afterwards and the file is sound.
+// A DBA's maintenance: whatever the shell did or refused, every table holds the
+// rows it held, the program finds every user afterwards, no id can be taken a
+// second time and the file is sound.
 TEST_F(CompanyFileShell, AfterTheShellsVacuumOrRestoreTheProgramFindsEveryUser)
 {
-    enum class Maintenance { Vacuum, DumpAndRead };
     struct Case {
         const char* name;
-        Maintenance what;
+        QString statement;  // empty: the file is dumped and read into a new one
         bool withExtension;
     };
     const Case cases[] = {
-        {"VACUUM with the extension", Maintenance::Vacuum, true},
-        {"VACUUM without it (refused)", Maintenance::Vacuum, false},
-        {".dump and .read with the extension", Maintenance::DumpAndRead, true},
+        {"VACUUM with the extension", QStringLiteral("VACUUM"), true},
+        {"VACUUM without it (refused)", QStringLiteral("VACUUM"), false},
+        {"REINDEX with the extension", QStringLiteral("REINDEX"), true},
+        {"REINDEX without it (refused)", QStringLiteral("REINDEX"), false},
+        {".dump and .read with the extension", QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.what == Maintenance::Vacuum) {
-            RunSqliteShell(File(), {QStringLiteral("VACUUM")}, c.withExtension);
+        const QStringList before = Contents(File());
+        if (!c.statement.isEmpty()) {
+            const ShellRun run = RunSqliteShell(File(), {c.statement}, c.withExtension);
+            EXPECT_EQ(run.exitCode == 0, c.withExtension) << run.errors.toStdString();
         } else {
             const ShellRun dump = RunSqliteShell(File(), {QStringLiteral(".dump")}, c.withExtension);
             ASSERT_EQ(dump.exitCode, 0) << dump.errors.toStdString();
             RestoreFrom(dump.output.toUtf8() + '\n', c.withExtension);
         }
+        // before the program sets the passwords anew
+        EXPECT_EQ(Changes(before, Contents(File())), "");
         EXPECT_EQ(UsersNotFound(), QStringList());
+        EXPECT_EQ(SecondSpellingsNotRefused(), QStringList());
         EXPECT_EQ(RunSqliteShell(File(), {QStringLiteral("PRAGMA integrity_check")}, true).output, QStringLiteral("ok"));
     }
 }
@@ -261,7 +338,10 @@
 TEST_F(CompanyFileShell, AnOlderFileIsBroughtInLineAtTheFirstOpenOnly)
 {
     MakeOlder();
+    const QStringList rows = KeptRows(File());
     EXPECT_EQ(UsersNotFound(), QStringList());
+    EXPECT_EQ(Changes(rows, KeptRows(File())), "");
+    EXPECT_EQ(SecondSpellingsNotRefused(), QStringList());
     EXPECT_EQ(Migrated(), QStringLiteral("ok\n%1\n0\n4").arg(erpdb::kSchemaVersion));
 
     // A table declared NOCASE after the first open stays so: the second open
@@ -279,11 +359,14 @@
 TEST_F(CompanyFileShell, AnOlderFileThatCannotBeBroughtInLineIsLeftAsItWas)
 {
     MakeOlder("INSERT INTO CoUsers (UserID, UserName) VALUES ('éva', 'Another Éva');");
-    const auto state = [&] {
-        return RunSqliteShell(File(), {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("PRAGMA user_version"),
-                                       QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema")},
-                              false)
-            .output;
+    // The file's soundness, version and schema, then every row of it.
+    const auto state = [&]() -> QString {
+        const QString schema =
+            RunSqliteShell(File(), {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("PRAGMA user_version"),
+                                    QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema")},
+                           false)
+                .output;
+        return schema + QLatin1Char('\n') + Contents(File()).join(QLatin1Char('\n'));
     };
     const QString before = state();
     ASSERT_TRUE(before.startsWith(QStringLiteral("ok\n1\n"))) << before.toStdString();
@@ -315,6 +398,7 @@
 TEST_F(CompanyFileShell, AnOlderFileFirstOpenedThroughTheOdbcDriverIsBroughtInLine)
 {
     MakeOlder();
+    const QStringList rows = KeptRows(File());
     {
         BrandleDatabase db;
         db.OpenBackend(OdbcBackend::openSqliteFile(File(), kServer, QStringLiteral("DEMO"),
@@ -325,6 +409,8 @@
                           .toString(),
                       user);
     }
+    EXPECT_EQ(Changes(rows, KeptRows(File())), "");
+    EXPECT_EQ(SecondSpellingsNotRefused(), QStringList());
     EXPECT_EQ(Migrated(), QStringLiteral("ok\n%1\n0\n4").arg(erpdb::kSchemaVersion));
 }
 
@@ -385,8 +471,13 @@
             EXPECT_EQ(RunSqliteShell(File(), {QStringLiteral("PRAGMA integrity_check")}, true).output,
                       QStringLiteral("ok"));
         }
+        // Whichever file the kill left, it holds the older file's rows, and so
+        // does the one the next open finishes.
+        const QStringList rows = KeptRows(kept);
+        EXPECT_EQ(Changes(rows, KeptRows(File())), "");
         const ToolRun again = Tool(setPassword);
         EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_EQ(Changes(rows, KeptRows(File())), "");
         EXPECT_EQ(Migrated(), QStringLiteral("ok\n%1\n0\n4").arg(erpdb::kSchemaVersion));
     }
 }
